The chosen-lines benchmark does not notice when its setup goes wrong. If a generated file cannot be written, a repository copy fails, the temporary folder is missing or a file's diff lacks the lines to choose, it carries on. It may then time the wrong work, read a patch that is not there, or die without a useful message. In these cases, and when Git or Mercurial itself fails, it should stop with the reason on standard error and exit status 1, and print no figures for that kind of repository. Successful runs should print what they print today.

The benchmark is only worth reading if both commits do the work its opening comment describes: ten chosen lines in each of 100 files, against the same files committed whole. Several setup steps can fail without anyone noticing, and the program then goes on towards a ratio that is judged against a target. I want each of those failures to end the program with a reason.

The clearest case is copyOf. It calls QProcess::execute for cp, drops the result, and returns the destination whether or not a copy exists there. Suppose cp runs out of space while making plain0 and exits with 1. Today copyOf still returns the path of plain0, and the round continues on a folder that may hold only part of the template. With the new lines the status is kept, 1 is not 0, and a PlatformFailure names the template, the destination and the status. The same test covers the -2 that QProcess::execute gives when cp cannot be started and the -1 it gives after a crash.

The generated files have the same weakness. writeFiles ignores the result of mkpath, skips a file that does not open, and ignores what write returns. A plain check on write would not be enough, because QFile buffers small writes: the call can report every byte as accepted, while the full disk only shows when the buffer is flushed. At present that flush happens when the QFile is destroyed, where nobody can see it fail. I therefore test open, the written size and flush in one condition, and report the file name with errorString.

Checking the folder needs a little care, since writeFiles runs once for the base text and again for the changed text. On the second call the src folder already exists, but mkpath returns true for a folder that is there, so the new check does not reject it. For a real failure, PlatformFailure::folderNotCreated already provides the wording.

The temporary folder comes before all of this. When QTemporaryDir cannot make its folder, filePath returns an empty string, so the template's path is empty too. The later steps would then probably work relative to the current directory, which is the last thing a benchmark should touch. Testing isValid straight after construction, before original is computed, rules that out, and temporaryFolderNotMade takes the reason from errorString.

The next gap is where the lines are chosen. parseFilePatch returns an optional, and it is documented to give nothing for a diff without hunks. The loop goes directly to patch->hunks. If src/file007.txt ends up unmodified, its diff is empty, patch holds no value, and the dereference is undefined behaviour: it may crash or walk over garbage. With the check in place, the same file gives "The diff of src/file007.txt has no hunks to choose lines from."

A diff can also parse and still offer too few changed lines. The chosen commit would then be smaller than the one the comment promises, and its ratio would not be comparable with the target. After the hunks are read I compare the size of choice.lines with 2 * chosenReplacements, a removed and an added line for each replacement, and throw if it falls short. A file with only four changed lines passes today and is simply added to the count; under the new lines it ends the run with a message that gives both numbers.

I did consider relying on that last check alone, since most setup faults end up in the diff. It would miss some of them. Opening with WriteOnly truncates the file, so a failed flush can leave it empty, and its diff then shows every old line as deleted. That is plenty of changed lines, but they are not the replacements the benchmark means to choose. A faulty copy for the whole-file commit would also escape, because the diffs are taken only from partial. Checking each step where it happens catches these cases and gives a more precise reason.

The failures also need somewhere to go. main has no handler, so a Failure thrown by the backend or a tool already reaches std::terminate. That aborts the process, and since unwinding is not guaranteed for an uncaught exception, the temporary folder may be left behind. Once the setup throws as well, a handler is clearly needed. I move the measuring into a measure function and let main catch Failure, print its description on stderr and return 1. By the time the handler runs, the QTemporaryDir has been destroyed and has had its chance to clean up.

Wrapping the whole body of main in a try block would do the same job, but it would push an already deeply nested loop one level further in. A separate function keeps the loop at its present indentation and leaves main with the argument, the call and the handler. I catch Failure because it is the root of the failures meant for a person, so a missing hg or a rejected commit is reported the same way. For a diff that does not fit I throw Failure itself, because PlatformFailure is meant for things the operating system refused.

Some behaviour stays as it is on purpose. The run count is still read the same way: no argument means five runs, and a count that does not parse means one. The report still goes to stdout. Since each kind's line ends with Qt::endl, a kind that has already finished keeps its figures on screen if the next one fails; only the failing kind goes without. The opening comment has to say this, because "asserts nothing" alone would no longer be accurate.

A check of this should pin down the exit status and the stream. Pointing the temporary directory at a place that cannot be written should give status 1, a reason on stderr and nothing on stdout. A very small file system should stop in the writing or the copying with the path in the message. An ordinary run with a count of 1 should still print one line per kind, report 1,000 chosen lines in each, and exit with 0.

@@ -1,7 +1,10 @@
 // Commits chosen lines: 1,000 of them, ten in each of 100 files of a
 // generated repository of each kind, against committing the same 100 whole
 // files. Each run starts from a fresh copy of the repository. Prints its
-// figures; asserts nothing.
+// figures; asserts nothing about them. When the files, the copies or the
+// choices cannot be made as described, or a tool fails, the program ends with
+// the reason on standard error and status 1, without figures for that kind of
+// repository.
 
 #include "Measuring.h"
 
@@ -46,15 +49,19 @@
 // twenty one-line replacements.
 void writeFiles(const QString &repository, bool changed)
 {
-    QDir().mkpath(repository + u"/src"_s);
+    const QString sources = repository + u"/src"_s;
+    if (!QDir().mkpath(sources))
+        throw PlatformFailure::folderNotCreated(sources);
     for (int file = 0; file < fileCount; ++file) {
         QByteArray text;
         for (int line = 0; line < linesPerFile; ++line)
             text += (changed && line % 5 == 2 ? "changed line " : "line ") + QByteArray::number(line)
                     + " of a file that goes on for a while\n";
         QFile out(QDir(repository).filePath(fileName(file)));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text);
+        // The text may only reach QFile's buffer at first; a full disk then shows when it is
+        // flushed, not when it is written.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            throw PlatformFailure(u"%1 could not be written: %2"_s.arg(out.fileName(), out.errorString()));
     }
 }
 
@@ -93,26 +100,29 @@
 
 QString copyOf(const QString &repository, const QString &destination)
 {
-    // The exit status of cp is ignored. The destination is returned as given, whether or not the
-    // copy succeeded.
-    QProcess::execute(u"cp"_s, {u"-a"_s, repository, destination});
+    // A cp that fails may leave part of a copy behind, so only status 0 will do. The status is
+    // negative when cp could not be started or crashed.
+    const int status = QProcess::execute(u"cp"_s, {u"-a"_s, repository, destination});
+    if (status != 0) {
+        throw PlatformFailure(u"%1 could not be copied to %2 (cp gave status %3)."_s.arg(
+            repository, destination, QString::number(status)));
+    }
     return destination;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
+// Measures both kinds of repository and prints a line for each once its rounds are done. Throws a
+// Failure when the setup or a commit fails.
+void measure(int runs)
+{
     QTextStream out(stdout);
-    // A count that does not parse gives 0 from toInt, and max raises it to one run. Without an
-    // argument there are five runs.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     for (const RepositoryKind kind : {RepositoryKind::mercurial, RepositoryKind::git}) {
         const VersionControl &backend = versionControl(kind);
         // The temporary folder holds the template and every round's copies. It is removed when the
         // loop moves to the next kind.
         QTemporaryDir folder;
+        // Without a folder every path made from it would be empty.
+        if (!folder.isValid())
+            throw PlatformFailure::temporaryFolderNotMade(folder.errorString());
         const QString original = folder.filePath(u"template"_s);
         makeTemplate(kind, original);
         QList<WorkingFile> files;
@@ -135,6 +145,8 @@
                 ChosenChanges choice{file, backend.workingDiff(partial, file, [] { return false; }), {}};
                 // The first changed lines of the file: each a removed line and the added one after it.
                 const std::optional<FilePatch> patch = parseFilePatch(choice.shownDiff);
+                if (!patch)
+                    throw Failure(u"The diff of %1 has no hunks to choose lines from."_s.arg(file.path));
                 for (const PatchHunk &hunk : patch->hunks) {
                     for (const PatchLine &line : hunk.lines) {
                         // In a unified diff a replaced line appears as its removed line followed
@@ -144,6 +156,11 @@
                         if (line.kind != PatchLineKind::context && choice.lines.size() < 2 * chosenReplacements)
                             choice.lines.insert(line.offset);
                     }
+                }
+                // With fewer lines the commit would be smaller than the one the target is for.
+                if (choice.lines.size() < 2 * chosenReplacements) {
+                    throw Failure(u"The diff of %1 has only %2 changed lines to choose; %3 are needed."_s.arg(
+                        file.path, QString::number(choice.lines.size()), QString::number(2 * chosenReplacements)));
                 }
                 chosenLines += choice.lines.size();
                 choices.append(choice);
@@ -183,5 +200,22 @@
                                  median(ratios), runs)
             << Qt::endl;
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    // A count that does not parse gives 0 from toInt, and max raises it to one run. Without an
+    // argument there are five runs.
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Caught here, a failure also lets the temporary folder be removed on the way out.
+    try {
+        measure(runs);
+    } catch (const Failure &failure) {
+        QTextStream(stderr) << failure.description() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
